When a server sends a response whose type is recognised but whose contents are malformed, the error from decodeResponse is whatever the decoder says about the bytes. It tells neither which response was being decoded nor how far decoding got, so a user with a misbehaving server has little to go on. For a decoding error raised after the response type has been read, please have the error text name the response and give the byte offset reached and the body's size. Keep the decoder's own text and the BadDecodingError code. Errors for unknown messages should stay as they are.

decodeResponse reads the encoding id as a node id, checks that it is a numeric id in namespace 0, stores it, and hands the decoder to decodeBody. Whatever decodeBody throws goes straight to the caller. The header promises an Error with BadDecodingError for a malformed body, and that error comes from the Decoder, which works on integers, strings and arrays and has no idea which service message it is in. The two facts that would help most are at hand in decodeResponse at that moment, namely type.numeric and the decoder's position, and both are lost when the exception leaves.

This matters because of how the function is used. UaClient has a single line that decodes the message body, and it serves reads, writes, browses and session setup alike. The same complaint about truncated data can therefore come from any of them. With the response's name and an offset, someone holding a capture of the traffic can go to the right message and the right byte. The encodingId field in DecodedResponse does not help here, because no DecodedResponse is returned when decoding throws.

The natural place to add the context is around the decodeBody call, since the id, the decoder and the full body are all in scope there. Wrapping each case inside decodeBody would repeat the same handler, and a new case could easily go without it. Teaching the Decoder about messages would mix layers and would need a change in another file. Adding fields to Error has the same drawback. A single catch that builds a new Error from the old one's code and text keeps the change local and leaves the exception type as callers know it.

The name comes from a small switch, responseName, with one case for each of the ten response ids that this client decodes. Printing the bare number would be shorter, but 634 means little to a person, whereas ReadResponse is the name that the code and the protocol both use. BrowseNextResponse gets its own name even though it fills the same alternative as BrowseResponse, because the error should say what the server actually sent. The switch needs a return after it, since flowing off the end of the function would be undefined behaviour. That fallback should not show up in an error, since an id without a case in decodeBody raises BadUnknownResponse instead.

That last case is why the handler looks at the code first. If the code is anything other than BadDecodingError, a plain throw passes the same exception on, so an unknown message keeps its present text. The namespace and kind check sits before the try block and is not affected either. A failure while reading the node id itself also happens before it, and there is no response name to give at that point, so that error stays as it is.

Take a body of seven bytes: 01 00 7A 02, which is the four-byte form of node id 634, followed by three bytes of the header's eight-byte timestamp. Today the caller gets BadDecodingError with only the decoder's text. With the new handler the code is the same and the text starts with "ReadResponse, byte 4 of 7: ", followed by the decoder's text. If the id bytes were 18 02 instead, which is 536, the prefix would be "BrowseNextResponse, byte 4 of 7: ".

The offset counts from the start of the body, encoding id included, and is where the decoder stood when it gave up. For a fixed-size field that is probably the field's first byte, as in the example, while for a string it may be just past the length prefix. It is a pointer into the data and not an exact field boundary, so the comment speaks of where the decoder stood. One thing still to check is whether the Error constructor puts the status name into what(). If it does, that name appears twice in the combined text, which is harmless but worth knowing.

A test should feed a truncated ReadResponse and check that the code is still BadDecodingError and that the text contains the name, the offset and the size. A second one should truncate a BrowseNextResponse, so that its name is not confused with BrowseResponse. A third should send an id that the client does not decode and check that it still gives BadUnknownResponse without the new prefix. Well-formed responses never enter the handler, so their results do not change.

@@ -3,7 +3,8 @@
  * UA's binary encoding, over the Encoder and Decoder. Every request starts with request(), which
  * writes the encoding id and the common request header, and the caller then appends the service's
  * own fields in wire order. decodeResponse reads the encoding id, and decodeBody dispatches on it
- * to fill one alternative of the Response variant. Fields the client has no use for are still read
+ * to fill one alternative of the Response variant. When a body is malformed, decodeResponse adds the
+ * response's name and the byte offset to the error. Fields the client has no use for are still read
  * and dropped, since the decoder must pass over them to reach the fields after them. Hello,
  * Acknowledge and transport Error use their own simpler layouts.
  */
@@ -137,6 +138,35 @@
         result.references.push_back(std::move(reference));
     }
     return result;
+}
+
+// The name of a response for the text of an error. Each encoding id that decodeBody accepts has its
+// case here too.
+const char *responseName(uint32_t encodingId)
+{
+    switch (encodingId) {
+    case encoding::ServiceFault:
+        return "ServiceFault";
+    case encoding::OpenSecureChannelResponse:
+        return "OpenSecureChannelResponse";
+    case encoding::GetEndpointsResponse:
+        return "GetEndpointsResponse";
+    case encoding::CreateSessionResponse:
+        return "CreateSessionResponse";
+    case encoding::ActivateSessionResponse:
+        return "ActivateSessionResponse";
+    case encoding::CloseSessionResponse:
+        return "CloseSessionResponse";
+    case encoding::ReadResponse:
+        return "ReadResponse";
+    case encoding::WriteResponse:
+        return "WriteResponse";
+    case encoding::BrowseResponse:
+        return "BrowseResponse";
+    case encoding::BrowseNextResponse:
+        return "BrowseNextResponse";
+    }
+    return "unknown response";
 }
 
 // An encoding id with no case here throws BadUnknownResponse after the node id has already been
@@ -443,7 +473,8 @@
 }
 
 // The encoding id must be a numeric node id in namespace 0; a string, GUID or other namespace
-// throws BadUnknownResponse before the body is read.
+// throws BadUnknownResponse before the body is read. A decoding error after that keeps its code and
+// gains the response's name and the offset in the body where the decoder stood.
 DecodedResponse decodeResponse(std::string_view body)
 {
     Decoder d(body);
@@ -452,7 +483,16 @@
         throw Error(status::BadUnknownResponse, "unexpected message " + type.toString() + " from the server");
     DecodedResponse decoded;
     decoded.encodingId = type.numeric;
-    decoded.response = decodeBody(type.numeric, d);
+    try {
+        decoded.response = decodeBody(type.numeric, d);
+    } catch (const Error &error) {
+        // An unknown message already says which one it is.
+        if (error.code() != status::BadDecodingError)
+            throw;
+        throw Error(error.code(),
+            std::string(responseName(type.numeric)) + ", byte " + std::to_string(d.position()) + " of "
+                + std::to_string(body.size()) + ": " + error.what());
+    }
     return decoded;
 }
 
